The music controller tests check silence after a fade-out only at the last frame of a long wait. A half second clip that wrongly restarts after a fade-out in the gap can be over again by then, so the source check would miss it. Please have the tests confirm that the music stays ended in every frame of those waits. Please also cover three situations that scenes can easily produce: a new clip played while the old one is fading, a fade-out during the start delay, and a fade-out while paused followed by a resume. The controller's behaviour must stay as it is.

The weak spot is in FadeOutDuringTheGapStopsAtOnce. After FadeOut it runs frames(180) and then looks once at bgm->step and src->isPlaying(). Its comment says that a replay still pending would have started by now, which is true, but the check needs the replay to be still audible at that moment. With a clip of half a second, it need not be.

The numbers make this concrete. The test plays shortClip with no delay and runs 36 frames. The clip lasts 30 frames at 60 per second, so 6 frames of the two second gap are used when FadeOut is called. A leftover replay would begin about 114 frames later and end about 144 frames later. At frame 180 the source is silent again, so EXPECT_FALSE(src->isPlaying()) passes even though the music came back for half a second.

The step check covers part of this, because a replay made by the controller itself would probably move the step away from End. A replay left pending in the source alone would not, and that is the kind of fault the isPlaying() check is there to find. When both values are read in every frame, the replay fails at about frame 114, whichever route it takes.

I want this as one fixture helper, expectSilentFrames, which runs a frame, checks the step and the source, and repeats. The alternative is to pick a better frame count for each test, for example 130 in the gap test. That would work today, but it ties the check to the exact clip length and gap length and would quietly stop working if either changed. Checking every frame depends on neither, as long as the wait is longer than the gap.

Inside the helper I use ASSERT rather than EXPECT. A restarted clip would otherwise report nearly identical failures for every frame in which it plays, while the first one, with its frame number, says all that is needed. An ASSERT in a void member function only leaves that function, so the rest of the test still runs. The final frame is checked like the others, so the gap test keeps both of its former checks as the last pass of the loop. The full fade test gets the same treatment for its 60 frames of silence, and its own volume check stays after them.

The same helper makes it cheap to cover fades that start or end in less usual ways. The first is a Play that arrives while a fade is running, which is what a quick stage change would probably cause. The controller's interface promises that Play restarts at DefMaxVol, so 30 frames into a fade the volume has to go back to 0.5 and the step to Playing. I then run 62 more frames, a little more than a whole fade, because a fade that was still active would have brought the volume to 0 and ended the music by then. The source loops here, so the half second clip is still playing at the end, and playingClip() shows that it is the new clip.

The second is a fade during the start delay. The delay counts as Playing, so FadeOut does not stop at once but runs its second while nothing is heard. With Play(otherClip, 2.0f), the clip is due at frame 120. The test fades from frame 6 and expects End at frame 68, which leaves 52 frames until the clip would have started. Watching 90 frames passes that point with room to spare. The source's time has to be 0 halfway through the fade, which shows that the clip has not begun by then, and again after it, when the stop has rewound the source.

The third is a fade while paused. The interface says that FadeOut from any state other than Playing stops at once, so the step should go straight to End, as it does in the gap. The likely mistake is that a later UnPause revives the source, because the source keeps a paused state of its own. UnPause is meant to act only while the controller is paused, so calling it after the fade-out has to leave everything ended. I check that through step and isPlaying() for 60 frames. I do not check isPaused() on the source, since whether the source still calls itself paused is not something the controller promises.

The timing margins follow the existing fade test, which reads the step at 30 frames and again 32 frames later. That keeps the new cases clear of the exact frame on which a fade ends, where rounding of 1/60 second could decide the result.

All of this relies on documented behaviour and on timings that the current tests already use, so I expect it to pass with the controller unchanged. The controller's own update code still has to be checked by running the suite. If one of the new cases fails, that is a finding about the controller and not a reason to loosen the check.

@@ -38,6 +38,16 @@
         frames(1);
     }
 
+    /// Runs `n` frames and expects the music to stay ended in every one of them. A look at the last
+    /// frame alone would miss a half second clip that started and finished in between.
+    void expectSilentFrames(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(bgm->step, Step::End) << "at frame " << i << " of " << n;
+            ASSERT_FALSE(src->isPlaying()) << "at frame " << i << " of " << n;
+        }
+    }
+
     engine::AudioSource* src = nullptr;
     BgmController* bgm = nullptr;
     // Short enough to end within a test, while otherClip at four seconds keeps playing through the
@@ -108,7 +118,7 @@
     EXPECT_EQ(bgm->step, Step::End);
     EXPECT_EQ(src->volume, 0.0f);
     EXPECT_FALSE(src->isPlaying());
-    frames(60);
+    expectSilentFrames(60);
     EXPECT_EQ(src->volume, 0.0f) << "stays silent until the next Play";
     // Play without a clip uses the one already set, and has to restore the volume that the fade
     // left at 0.
@@ -116,6 +126,40 @@
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
 }
 
+TEST_F(BgmControllerTest, PlayDuringAFadeStartsTheNewClipAtFullVolume) {
+    src->loop = true;
+    bgm->Play(otherClip, 0);
+    frames(2);
+    bgm->FadeOut();
+    frames(30);
+    ASSERT_EQ(bgm->step, Step::FadeOut);
+
+    bgm->Play(shortClip, 0);
+    EXPECT_EQ(bgm->step, Step::Playing);
+    EXPECT_FLOAT_EQ(src->volume, BgmController::DefMaxVol);
+    // Longer than a whole fade, so one that was still running would have ended the music.
+    frames(62);
+    EXPECT_EQ(bgm->step, Step::Playing);
+    EXPECT_FLOAT_EQ(src->volume, BgmController::DefMaxVol);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playingClip(), shortClip);
+}
+
+TEST_F(BgmControllerTest, FadeOutDuringTheStartDelayCancelsTheClip) {
+    bgm->Play(otherClip, 2.0f);
+    frames(6);
+    // The delay counts as Playing, so the fade runs its full second although nothing is heard.
+    bgm->FadeOut();
+    frames(30);
+    EXPECT_EQ(bgm->step, Step::FadeOut);
+    EXPECT_EQ(src->time(), 0.0f);
+    frames(32);
+    EXPECT_EQ(bgm->step, Step::End);
+    EXPECT_EQ(src->time(), 0.0f);
+    // The clip was due at frame 120, which is 52 frames from here.
+    expectSilentFrames(90);
+}
+
 TEST_F(BgmControllerTest, FadeOutDuringTheGapStopsAtOnce) {
     bgm->Play(shortClip, 0);
     frames(36);
@@ -124,11 +168,9 @@
     // End.
     bgm->FadeOut();
     EXPECT_EQ(bgm->step, Step::End);
-    // Three seconds is longer than the two second gap, so a replay still pending would have
-    // started by now.
-    frames(180);
-    EXPECT_EQ(bgm->step, Step::End);
-    EXPECT_FALSE(src->isPlaying());
+    // Three seconds is longer than the two second gap, so a replay still pending would start, and
+    // finish again, within these frames.
+    expectSilentFrames(180);
 }
 
 TEST_F(BgmControllerTest, PauseAndResumeOnlyFromTheirOwnStates) {
@@ -156,5 +198,19 @@
     EXPECT_GT(src->time(), at);
 }
 
+TEST_F(BgmControllerTest, FadeOutWhilePausedStopsForGood) {
+    src->loop = true;
+    bgm->Play(otherClip, 0);
+    frames(6);
+    bgm->Pause();
+    ASSERT_EQ(bgm->step, Step::Pause);
+    // A paused clip has no sound to fade, so the step goes straight to End, as in the gap.
+    bgm->FadeOut();
+    EXPECT_EQ(bgm->step, Step::End);
+    // The pause is over too, so a late UnPause must not bring the clip back.
+    bgm->UnPause();
+    expectSilentFrames(60);
+}
+
 }  // namespace
 }  // namespace feedback_test
